When an exception is thrown with another one nested inside it, as std::throw_with_nested does, the report that ReportException writes to the Kestrel log covers the outer exception and says nothing about the nested one. The outer text usually says which operation failed, while the nested one says why, so the log lacks the detail needed to find the fault. The report should also cover the nested causes, outermost first, mark where each one starts, and include them in the error count. Reports of exceptions without a nested cause must read exactly as they do today.

ReportException looks at one object. It tests `e` against `rtl::EDBEngineError`, `rtl::EOSError` and `rtl::EInOutError` in turn, and anything else gets its class name and `what()` text. None of these branches asks whether the exception also carries a `std::nested_exception`. An exception built with `std::throw_with_nested` derives from both its own type and `std::nested_exception`, so the cause is reachable from `e`, but the report drops it.

Take an `rtl::Exception` with the text "cannot save" that wraps a `std::runtime_error` with the text "disk full". Today it reaches the last branch, `k` becomes 1, and the log gets "Exception is Exception" followed by "Message 01: cannot save". The words "disk full" appear nowhere. With the new lines the same first entry is written, then "Caused by:", then an entry for the `std::runtime_error` with "Message 02: disk full", and `k` ends at 2. The class name of the second entry comes from `rtl::ExceptionClassName`, which gives the demangled type for exceptions that are not the library's own.

The type tests have to apply to causes as well, because a cause may well be an `rtl::EOSError` whose error code is the useful part. I therefore turn the existing chain of tests into a lambda, `writeError`, that takes the exception as a parameter and captures `k` by reference. A helper, `WriteWithCauses`, calls it for the outer exception and then follows the nesting. The alternative is to append only the `what()` text of each cause to the outer message, but that would lose the error codes and the separate entries of a database engine error.

The helper is recursive, and the recursive call sits inside the catch handler. A loop that keeps a pointer to the cause after leaving the handler looks simpler, but `std::rethrow_exception` is allowed to throw a copy, so that pointer could dangle. Inside the handler the reference is valid on every implementation. The recursion goes as deep as the chain of causes, which is normally a handful of levels.

A `std::nested_exception` can be empty when it is constructed while no exception is being handled. In that state `rethrow_nested` calls `std::terminate`, and `std::rethrow_if_nested` does the same. A report must not bring the process down, so the helper checks `nested_ptr()` first and stops when it is null. A cause can also be a type that does not derive from `std::exception`. It has no text to read, but leaving it out would suggest that there was no cause, so the helper reports it as an `rtl::Exception` that says the type is unknown, and it is counted like the others.

The existing guard keeps its meaning. If formatting throws while a cause is being written, the exception leaves the catch handler, passes through the outer levels of the helper and reaches the same `catch (const std::exception&)` as before. It is not caught by a handler of the helper, because `writeError` and the recursive call both run outside the helper's own try block. Causes further down are then missing from the report, and `k` stands as far as it got.

An exception without a nested cause makes the `dynamic_cast` to `std::nested_exception` give null, so `writeError` runs once and its entries match the present ones. "Caused by:" is written only before a cause and does not increase `k`, since it is a marker and not an error. The comment on `k` says that an empty database error list leaves the count at 0. That no longer holds once such an exception has a cause, so I reword it, and the comment above ReportException needs the causes too. Whether other units already throw nested exceptions still has to be checked, but DecodeSQLSa passes the address of the caught reference, and any caller that does the same keeps the dynamic type that this relies on.

A test should pin down the two-level example above, including the marker and the count of 2. It should also use an `rtl::EOSError` as the cause, to show that its code is written, and a cause thrown as a plain `int`. An exception with an empty `std::nested_exception` should give the single-entry report and return normally.

@@ -9,6 +9,7 @@
 #include "module/lib/KestrelGeneratorU.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "module/lib/LibStrs.h"
 #include "platform/os/Clock.h"
@@ -36,6 +37,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Calls writeError for e and then for each exception nested in it (std::throw_with_nested),
+// outermost first, with a "Caused by:" line before each cause.
+template <typename WriteError>
+void WriteWithCauses(const std::exception& e, const WriteError& writeError) {
+    writeError(e);
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested exception would end the process.
+    if (!nested || !nested->nested_ptr()) return;
+    WriteKestrelLog("Caused by:");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // The cause is only sure to live inside this handler, so the recursion happens here.
+        WriteWithCauses(cause, writeError);
+    } catch (...) {
+        writeError(rtl::Exception("cause of an unknown type"));
+    }
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
     }
 }
 
-// Writes a dashed header, then, when e is given, one line per error held in e and a count line,
-// then the programmer message if it is not blank.
+// Writes a dashed header, then, when e is given, one line per error held in e and in the exceptions
+// nested in it and a count line, then the programmer message if it is not blank.
 void ReportException(const std::exception* e, std::string_view location, std::string_view programmerMessage) {
     static constexpr std::string_view dashes = "----------------------------------";
     std::string head(dashes);
@@ -121,26 +141,29 @@
     WriteKestrelLog(head);
     if (e) {
         WriteKestrelLog("讯息信息:");
-        // k counts the error lines written; a database engine error adds one per entry, so an
-        // empty error list leaves the count at 0.
+        // k counts the error lines written for e and its causes together; a database engine error
+        // adds one per entry, so an empty error list adds nothing.
         int k = 0;
-        try {
-            if (const auto* db = dynamic_cast<const rtl::EDBEngineError*>(e)) {
+        const auto writeError = [&k](const std::exception& error) {
+            if (const auto* db = dynamic_cast<const rtl::EDBEngineError*>(&error)) {
                 for (const auto& entry : db->Errors()) {
                     ++k;
                     WriteKestrelLog(rtl::Format("EDBEngineError Error %.2d: Code: %d, Message: %s", {k, entry.code, entry.message}));
                 }
-            } else if (const auto* os = dynamic_cast<const rtl::EOSError*>(e)) {
+            } else if (const auto* os = dynamic_cast<const rtl::EOSError*>(&error)) {
                 ++k;
                 WriteKestrelLog(rtl::Format("EWin32Error Error %.2d: Code: %d, Message: %s", {k, os->ErrorCode(), os->Message()}));
-            } else if (const auto* io = dynamic_cast<const rtl::EInOutError*>(e)) {
+            } else if (const auto* io = dynamic_cast<const rtl::EInOutError*>(&error)) {
                 ++k;
                 WriteKestrelLog(rtl::Format("EInOutError Error %.2d: Code: %d, Message: %s", {k, io->ErrorCode(), io->Message()}));
             } else {
                 ++k;
                 // The message is appended as it stands: a "%" in it is no format specifier.
-                WriteKestrelLog(rtl::Format("Exception is %s\r\nMessage %.2d: ", {rtl::ExceptionClassName(*e), k}) + e->what());
+                WriteKestrelLog(rtl::Format("Exception is %s\r\nMessage %.2d: ", {rtl::ExceptionClassName(error), k}) + error.what());
             }
+        };
+        try {
+            WriteWithCauses(*e, writeError);
         } catch (const std::exception&) {
             // A report never fails its caller.
         }
